The painter tests leave much of what the painter offers unchecked. A rectangle is judged by a single corner. Rotated shapes, radial fills that start anywhere but the top or turn counter-clockwise, the clip left after a pop, text drawn with wrapping, and right or bottom alignment have no test. Shadow and outline are only tried together, so a fault in one could pass as the other. Please cover these cases by position, size and colour as well as by quad count, so that a drawing mistake fails here instead of showing up on screen.

The rectangle test takes `p.Vertices()[0]` and checks that this corner lies at (9, 19). That pins one corner of a quad that has four. If the painter added its soft-edge pixel on the left and bottom but forgot it on the right and top, the far corner would land at (110, 60), and these position checks would still pass. The comment above them says that the quad reaches a pixel past the rectangle, so I want the test to hold that on all four sides.

The helper that could answer this is `TextBox`, but it skips every vertex whose `mode` is not 2, so it sees glyphs and nothing else. I make the mode a parameter and call the result `BoxOf`, with `kShape` and `kText` naming the two modes that the tests need. The alternative is a second loop for shapes beside the first, which would repeat the same min and max code. The two places in the alignment test that call `TextBox` change with it and keep their meaning, because they pass `kText`.

Comparing a box takes four checks, and several tests need it. I put those checks into `ExpectBox`, which takes a tolerance. Computed geometry such as a rotation cannot be compared exactly, while a plain rectangle can use a very small tolerance. An empty drawing cannot slip through, because `Box2` starts with corners at 1e9 and -1e9 and stays that way when no vertex matches.

For the rectangle at (10, 20) with size 100 by 40, the expected box runs from (9, 19) to (111, 61). I also check `local`, which is declared as pixels from the shape's centre, unrotated. The centre is (60, 40), so the corner at (9, 19) must carry (-51, -21), and the other three follow the same subtraction. The shader probably computes rounded corners from this field, so a wrong value there would distort the shape even when the positions are right.

Rotation is documented in `ImageStyle` as degrees, counter-clockwise about the centre. I use the same rectangle with a rotation of 90, because a quarter turn gives whole numbers. The sides swap, so the box becomes (39, -11) to (81, 91). A painter that ignored the rotation would give (9, 19) to (111, 61) and fail.

The box alone cannot tell the two directions apart, because a clockwise quarter turn covers the same area. So each vertex is also checked against its own `local`: counter-clockwise takes (x, y) to (-y, x), and the corner with `local` (-51, -21) must sit at (81, -11). Turned the other way it would sit at (39, 91), which the check rejects. The same loop confirms that `shape` stays (50, 20, 6, 3), so the half sizes are not swapped along with the positions, and the corner radius and border width arrive untouched.

`FillOrigin` has four values and `RadialFill` has a `clockwise` flag, which makes eight combinations, and a small table with an inner loop covers them all. I compare the cosine and sine of the start angle instead of the angle itself. Bottom can be stored as minus a quarter turn or as three quarters of a turn, and both mean the direction (0, -1). A test that insisted on one of the two would pin a representation that nobody depends on. The tolerance of 1e-5 leaves room for float rounding. Since this uses `std::cos` and `std::sin`, `<cmath>` joins the includes.

The fill test draws with `DrawCircle`, so it can also check the circle itself: both half sizes equal the radius of 20, the border is 0 and the ellipse flag is 1. The turn is read from `fill.z`, which `Vertex2D` documents as -1 for clockwise and +1 for counter-clockwise. `SCOPED_TRACE` carries the origin as a number, because a failure inside a loop would otherwise not say which row it came from.

For clips, the interesting part is what a pop brings back. I push a clip of 50 by 40 at the origin, then one of 50 by 50 at (25, 25), and draw the same rectangle inside both, after the first pop and after the second. The inner clip must be 25 by 15 at (25, 25). The outer height differs from its width on purpose, so that mixing up the two axes shows. After one pop the clip must be the full 50 by 40 again, and after two pops the command must not be clipped at all.

Those three rectangles share everything but the clip, so they must form three commands. Were a pop to leave the narrower clip in place, the second rectangle would either join the first command or carry the wrong size, and one of the checks would catch it.

The wrapping test draws 25 characters at size 32 into a box 150 wide, first without wrapping and then with it. The first drawing must be wider than the box and one line high. The second must return the same size that `MeasureText` gives for that width, since the header promises that measuring wraps as drawing would. It must also produce at least 21 quads, one for each letter. I ask for at least 21 instead of an exact count, because whether a blank costs a quad is not the point here.

The wrapped glyphs must also stay near the box, but not strictly inside it. Glyph quads carry the atlas padding, which is 8 * 32 / 48, or a little over 5 pixels, at this size, and a letter such as j can reach left of its pen position. Ten pixels of room cover both, and a line that failed to break would still run far beyond it. This follows the tolerant style that the alignment test already uses for the system font.

In that alignment test, "Hotel" is drawn with left and top alignment in a box at (50, 100) of size 300 by 200. I add the opposite corner: right and bottom alignment must end near x 350 and stand near y 100. The vertical limits of 6 below and 12 above mirror the ones used for the top. Drawing the same text at the point (350, 100) must then give the same box, which ties the two `DrawText` overloads together. One pixel of tolerance is enough there, because both drawings use the same glyphs.

Finally, the shadow and outline test switches both on at once and counts `plain * 2` quads, which does not say which of the two paid for the extra ones. I try each alone first. The shadow must double the count, widen the box by 2 to the right and 2 downward, and come first in its own colour so that the text covers it. The outline must add no quads and carry its colour in `color2`. The existing combined drawing stays, and its outline of 2 must now also lie further out than the outline of 1, so a constant edge below 0.5 no longer passes.

@@ -6,6 +6,8 @@
  * upward in y, so a box's top is its y plus its height. The text tests use the system font and
  * therefore allow some pixels of tolerance.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/common.hpp>
@@ -25,10 +27,22 @@
     glm::vec2 min{1e9f}, max{-1e9f};
 };
 
-Box2 TextBox(const Painter2D& p) {
+// Vertex2D::mode of a plain shape and of a glyph.
+constexpr float kShape = 0;
+constexpr float kText = 2;
+
+void ExpectBox(const Box2& box, const glm::vec2& min, const glm::vec2& max, float tolerance) {
+    EXPECT_NEAR(box.min.x, min.x, tolerance);
+    EXPECT_NEAR(box.min.y, min.y, tolerance);
+    EXPECT_NEAR(box.max.x, max.x, tolerance);
+    EXPECT_NEAR(box.max.y, max.y, tolerance);
+}
+
+// The box around the quads of one mode.
+Box2 BoxOf(const Painter2D& p, float mode) {
     Box2 b;
     for (const Vertex2D& v : p.Vertices()) {
-        if (v.mode != 2) continue;
+        if (v.mode != mode) continue;
         b.min = glm::min(b.min, v.position);
         b.max = glm::max(b.max, v.position);
     }
@@ -51,6 +65,13 @@
     // The quad reaches a pixel past the rectangle for the soft edge.
     EXPECT_FLOAT_EQ(v.position.x, 9);
     EXPECT_FLOAT_EQ(v.position.y, 19);
+    // It does so on all four sides: the far corner is at 10 + 100 + 1 and 20 + 40 + 1.
+    ExpectBox(BoxOf(p, kShape), {9, 19}, {111, 61}, 0.01f);
+    // Each corner carries its distance from the centre, which is at (60, 40).
+    for (const Vertex2D& corner : p.Vertices()) {
+        EXPECT_FLOAT_EQ(corner.local.x, corner.position.x - 60);
+        EXPECT_FLOAT_EQ(corner.local.y, corner.position.y - 40);
+    }
     // Nothing for empty or invisible rectangles, and Begin forgets the frame.
     p.DrawRect(ScreenRect{0, 0, 0, 10}, glm::vec4(1));
     p.DrawRect(ScreenRect{0, 0, 10, 10}, glm::vec4(1, 1, 1, 0));
@@ -59,6 +80,27 @@
     p.Begin(800, 600);
     EXPECT_EQ(p.QuadCount(), 0);
     EXPECT_TRUE(p.Commands().empty());
+}
+
+TEST(Painter2D, ARotatedShapeTurnsAboutItsCentre) {
+    Painter2D p;
+    p.Begin(800, 600);
+    ImageStyle style;
+    style.cornerRadius = 6;
+    style.borderWidth = 3;
+    style.rotation = 90;
+    p.DrawImage(ScreenRect{10, 20, 100, 40}, glm::vec4(1), style);
+    ASSERT_EQ(p.QuadCount(), 1);
+    // The centre stays at (60, 40) and the sides swap, each with its soft pixel.
+    ExpectBox(BoxOf(p, kShape), {39, -11}, {81, 91}, 0.01f);
+    for (const Vertex2D& v : p.Vertices()) {
+        // The shape itself is described as it was before the turn.
+        EXPECT_EQ(v.shape, glm::vec4(50, 20, 6, 3));
+        // A quarter turn counter-clockwise takes (x, y) to (-y, x). The box alone would be the
+        // same for a clockwise one.
+        EXPECT_NEAR(v.position.x - 60, -v.local.y, 0.01f);
+        EXPECT_NEAR(v.position.y - 40, v.local.x, 0.01f);
+    }
 }
 
 TEST(Painter2D, RadialFillsCarryTheirAmountStartAndTurn) {
@@ -83,6 +125,36 @@
     EXPECT_EQ(p.QuadCount(), 1);
 }
 
+TEST(Painter2D, EveryFillOriginStartsAtItsSideAndTurnsEitherWay) {
+    struct Start {
+        FillOrigin origin;
+        glm::vec2 side;
+    };
+    const Start starts[] = {{FillOrigin::Bottom, {0, -1}},
+                            {FillOrigin::Right, {1, 0}},
+                            {FillOrigin::Top, {0, 1}},
+                            {FillOrigin::Left, {-1, 0}}};
+    Painter2D p;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(static_cast<int>(start.origin));
+        for (const bool clockwise : {true, false}) {
+            p.Begin(100, 100);
+            p.DrawCircle({50, 50}, 20, glm::vec4(1), RadialFill{0.5f, start.origin, clockwise});
+            ASSERT_EQ(p.QuadCount(), 1);
+            const Vertex2D& v = p.Vertices()[0];
+            // Compared as a direction, since angles a whole turn apart mean the same start.
+            EXPECT_NEAR(std::cos(v.fill.y), start.side.x, 1e-5f);
+            EXPECT_NEAR(std::sin(v.fill.y), start.side.y, 1e-5f);
+            EXPECT_FLOAT_EQ(v.fill.z, clockwise ? -1.0f : 1.0f);
+            // A filled circle: an ellipse with the radius both ways and no outline.
+            EXPECT_FLOAT_EQ(v.fill.w, 1);
+            EXPECT_FLOAT_EQ(v.shape.x, 20);
+            EXPECT_FLOAT_EQ(v.shape.y, 20);
+            EXPECT_FLOAT_EQ(v.shape.w, 0);
+        }
+    }
+}
+
 TEST(Painter2D, TexturesAndClipsSplitTheDrawingIntoCommandsInOrder) {
     LogCapture log;
     Painter2D p;
@@ -114,6 +186,34 @@
     EXPECT_FLOAT_EQ(clipped.clip.width, 25);
     // 12 indices from the first command and 6 from the image come before it.
     EXPECT_EQ(clipped.firstIndex, 18u);
+}
+
+TEST(Painter2D, PoppingAClipBringsBackTheOneAroundIt) {
+    Painter2D p;
+    p.Begin(100, 100);
+    const ScreenRect rect{30, 30, 10, 10};
+    p.PushClip(ScreenRect{0, 0, 50, 40});
+    p.PushClip(ScreenRect{25, 25, 50, 50});
+    p.DrawRect(rect, glm::vec4(1));
+    p.PopClip();
+    p.DrawRect(rect, glm::vec4(1));
+    p.PopClip();
+    p.DrawRect(rect, glm::vec4(1));
+    // The rectangles differ in nothing but their clip, and that alone keeps them apart.
+    ASSERT_EQ(p.Commands().size(), 3u);
+    // 25..50 across and 25..40 up.
+    const ScreenRect& inner = p.Commands()[0].clip;
+    EXPECT_FLOAT_EQ(inner.x, 25);
+    EXPECT_FLOAT_EQ(inner.y, 25);
+    EXPECT_FLOAT_EQ(inner.width, 25);
+    EXPECT_FLOAT_EQ(inner.height, 15);
+    const ScreenRect& outer = p.Commands()[1].clip;
+    EXPECT_TRUE(p.Commands()[1].clipped);
+    EXPECT_FLOAT_EQ(outer.x, 0);
+    EXPECT_FLOAT_EQ(outer.y, 0);
+    EXPECT_FLOAT_EQ(outer.width, 50);
+    EXPECT_FLOAT_EQ(outer.height, 40);
+    EXPECT_FALSE(p.Commands()[2].clipped);
 }
 
 TEST(Font, DecodesUtf8AndMarksBrokenBytes) {
@@ -174,6 +274,32 @@
     EXPECT_NEAR(p.MeasureText("WWWW", style).x, wide.x * 2, 1.0f);
 }
 
+TEST(Painter2D, DrawnTextWrapsInItsBoxAsItIsMeasured) {
+    Painter2D p;
+    p.Begin(400, 400);
+    TextStyle style;
+    style.size = 32;
+    const std::string_view words = "the quick brown fox jumps";
+    const ScreenRect box{50, 100, 150, 250};
+    // Without wrapping the text runs past the box in one line.
+    const glm::vec2 single = p.DrawText(words, box, style);
+    EXPECT_GT(single.x, box.width);
+    EXPECT_NEAR(single.y, 32, 0.5f);
+    p.Begin(400, 400);
+    style.wrap = true;
+    const glm::vec2 wrapped = p.DrawText(words, box, style);
+    const glm::vec2 measured = p.MeasureText(words, style, box.width);
+    EXPECT_NEAR(wrapped.x, measured.x, 0.01f);
+    EXPECT_NEAR(wrapped.y, measured.y, 0.01f);
+    // No letter is lost where a line breaks: the words have 21.
+    EXPECT_GE(p.QuadCount(), 21);
+    // The quads may pass the box by the atlas padding, 8 * 32 / 48 pixels, and by the little that
+    // a letter such as j reaches out of its own place.
+    const Box2 b = BoxOf(p, kText);
+    EXPECT_GE(b.min.x, box.x - 10);
+    EXPECT_LE(b.max.x, box.x + box.width + 10);
+}
+
 TEST(Painter2D, AlignedTextSitsAroundItsAnchor) {
     Painter2D p;
     p.Begin(400, 400);
@@ -184,7 +310,7 @@
     const glm::vec2 size = p.DrawText("$250", glm::vec2(200, 200), style);
     // Four characters, so at least four quads. With none, the box below would be inside out.
     ASSERT_GT(p.QuadCount(), 3);
-    const Box2 b = TextBox(p);
+    const Box2 b = BoxOf(p, kText);
     EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, 200, 4);
     EXPECT_NEAR((b.min.y + b.max.y) * 0.5f, 200, 6);
     // Glyph quads reach past the glyph by the atlas padding on both sides, scaled from the bake
@@ -196,12 +322,26 @@
     style.align = TextAlign::Left;
     style.verticalAlign = TextVerticalAlign::Top;
     p.DrawText("Hotel", ScreenRect{50, 100, 300, 200}, style);
-    const Box2 left = TextBox(p);
+    const Box2 left = BoxOf(p, kText);
     EXPECT_NEAR(left.min.x, 50, 8);
     // The box's top is at 100 + 200 = 300. The glyphs must end just around it, which a text hung
     // from y 100 would not.
     EXPECT_LT(left.max.y, 300 + 6);
     EXPECT_GT(left.max.y, 300 - 12);
+
+    // Right and bottom alignment: the text ends at 50 + 300 and stands on the box's bottom.
+    p.Begin(400, 400);
+    style.align = TextAlign::Right;
+    style.verticalAlign = TextVerticalAlign::Bottom;
+    p.DrawText("Hotel", ScreenRect{50, 100, 300, 200}, style);
+    const Box2 right = BoxOf(p, kText);
+    EXPECT_NEAR(right.max.x, 350, 8);
+    EXPECT_GT(right.min.y, 100 - 6);
+    EXPECT_LT(right.min.y, 100 + 12);
+    // That corner given as a point puts the text in the same place.
+    p.Begin(400, 400);
+    p.DrawText("Hotel", glm::vec2(350, 100), style);
+    ExpectBox(BoxOf(p, kText), right.min, right.max, 1);
 }
 
 TEST(Painter2D, OutlinesAndShadowsAddTheirOwnGlyphs) {
@@ -210,6 +350,30 @@
     TextStyle style;
     p.DrawText("ab", glm::vec2(0, 0), style);
     const int plain = p.QuadCount();
+    const Box2 plainBox = BoxOf(p, kText);
+
+    // A shadow alone is a second copy of the glyphs, 2 to the right and 2 down.
+    p.Begin(400, 400);
+    style.color = glm::vec4(1, 0, 0, 1);
+    style.shadowColor = glm::vec4(0, 0, 1, 1);
+    style.shadowOffset = {2, -2};
+    p.DrawText("ab", glm::vec2(0, 0), style);
+    EXPECT_EQ(p.QuadCount(), plain * 2);
+    ExpectBox(BoxOf(p, kText), plainBox.min + glm::vec2(0, -2), plainBox.max + glm::vec2(2, 0), 0.01f);
+    // It is drawn first, so that the text covers it.
+    EXPECT_EQ(p.Vertices().front().color, style.shadowColor);
+    EXPECT_EQ(p.Vertices().back().color, style.color);
+
+    // An outline alone is part of the glyph's own quad.
+    p.Begin(400, 400);
+    style.shadowOffset = glm::vec2(0);
+    style.outlineWidth = 1;
+    style.outlineColor = glm::vec4(0, 1, 0, 1);
+    p.DrawText("ab", glm::vec2(0, 0), style);
+    EXPECT_EQ(p.QuadCount(), plain);
+    EXPECT_EQ(p.Vertices().back().color2, style.outlineColor);
+    const float thinEdge = p.Vertices().back().shape.y;
+
     p.Begin(400, 400);
     style.shadowOffset = {2, -2};
     style.outlineWidth = 2;
@@ -218,4 +382,6 @@
     EXPECT_EQ(p.QuadCount(), plain * 2);
     // The outline edge lies outside the glyph edge (below 0.5 in the distance field).
     EXPECT_LT(p.Vertices().back().shape.y, 0.5f);
-}
+    // An outline of 2 reaches further out than the outline of 1 did.
+    EXPECT_LT(p.Vertices().back().shape.y, thinEdge);
+}
